When libwayland-client cannot be loaded, or lacks a needed entry point, the Wayland clipboard backend fails with no explanation. With WAYLAND_DEBUG set for client tracing (`1` or `client`), the loader's reason should appear on stderr. Without it, stderr must stay silent.

Today `load` has two ways to fail, and they look the same from outside. If `dlopen` finds no `libwayland-client.so.0`, it returns null; if `resolve` reports a missing entry point, it closes the handle and returns null too. The dynamic loader knows the cause in both cases, but nothing calls `dlerror`, so the text is lost. The header says the library is loaded only once a context finds a Wayland session. A failure here therefore means that a session seems to exist and the clipboard still cannot use it, which is hard to diagnose from a bare null pointer.

An unconditional message would be wrong, because this code runs inside other programs and a system without the library is a legitimate setup. `WAYLAND_DEBUG` is the variable that libwayland itself reads to trace protocol traffic, so anyone debugging Wayland probably sets it already. I accept the values that enable client tracing, meaning any that contain `client` or `1`, and leave `server` quiet. That avoids inventing a setting of our own. I also keep the null return as the only result, since callers already rely on it.

One helper can serve both failures, because `dlerror` describes the most recent failure of either `dlopen` or `dlsym`. `resolve` probably stops at the first failed `dlsym`, in which case the text names the missing symbol; that still has to be checked. The order matters in the second branch: the report has to come before `dlclose`, which may replace the pending error. `dlerror` can also return null, so the helper falls back to `unknown error` rather than passing null to `%s`.

Take a machine without the library and `WAYLAND_DEBUG=1`. At present `load` returns null and prints nothing. With the change it still returns null, but stderr gets a line starting `clipboard: cannot use libwayland-client: `, followed on glibc by something like `libwayland-client.so.0: cannot open shared object file: No such file or directory`. With the variable unset, or set to `server`, the output stays empty. A test should pin down both the silent and the reporting case, each in a fresh process, because the load happens only on the first call.

@@ -7,8 +7,20 @@
 #include "wayland_client_lib.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+// Writes the pending dlerror text to stderr when WAYLAND_DEBUG asks for client traces, as it does
+// for libwayland's own; silent otherwise, since a system may well lack the library.
+void report_load_error() {
+    const char *debug = getenv("WAYLAND_DEBUG");
+    if (!debug || (!strstr(debug, "client") && !strstr(debug, "1"))) return;
+    const char *reason = dlerror();
+    fprintf(stderr, "clipboard: cannot use libwayland-client: %s\n", reason ? reason : "unknown error");
+}
 
 // Resolves every entry point of `lib`; false when one is missing.
 bool resolve(void *handle, wayland_lib_c *lib) {
@@ -47,8 +59,13 @@
 const wayland_lib_c *load() {
     static wayland_lib_c lib;
     void *handle = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) {
+        report_load_error();
+        return nullptr;
+    }
     if (!resolve(handle, &lib)) {
+        // Reported before dlclose, which may replace the pending error.
+        report_load_error();
         // A library lacking an entry point is closed again.
         dlclose(handle);
         return nullptr;
